The game takes its music and clips only from the sounds folder shipped with the application data. A player who wants another click or an extra track has to change files in the installed data, which may be read-only and is shared by everyone using the program.

Let players put .wav files into a "sounds" folder inside their persistent data folder. A file named like a shipped one should replace it, and other files should join the music or the clips by the existing naming rule. Players without such a folder should notice no difference, warnings included.

addSounds builds one path, applicationDataPath() plus "sounds", gathers the .wav files there into a vector, sorts them and files each one under musicTracks or audioClips depending on the "music_" prefix. No other folder is consulted, so the shipped data is the only source of sound. The engine describes that folder as read-only built data, which makes it the wrong place for a player's own files. The persistent folder is where the player's files live, so a "sounds" folder inside it is the natural counterpart.

The simplest approach would be to append the second folder's files to the same vector. That fails for the case that matters most, replacing a sound. With click.wav in both folders, audioClips would receive two entries named "click", and which of them is heard would depend on how SimpleAudioManager looks a name up. I want the choice made before the lists are filled, so that each name reaches the manager once.

A std::map from file name to full path does that. I read the player's files first and then merge the shipped ones into the same map. std::map::merge moves over only the entries whose key is still free, so a player's file keeps its place and the shipped file of the same name stays behind. No separate comparison of the two lists is needed.

The key deserves care, because the present order comes from sorting paths within one folder. If I keyed the map by the name without its extension, the order could change: "door-open.wav" sorts before "door.wav" today, since '-' comes before '.', whereas "door" sorts before "door-open". Keying by the whole file name as a path keeps today's order for the shipped files. Nothing is lost by this, because only ".wav" gets through, so two files share a key exactly when they share a sound name. The map is already ordered, so the std::sort call has no more work to do.

Take a shipped folder with click.wav and music_a.wav, and a player's folder with click.wav and music_z.wav. Under the present lines audioClips gets "click" with the shipped path and musicTracks gets "music_a"; the player's folder has no effect. Under the new lines audioClips gets a single "click" whose path is the player's file, and musicTracks gets "music_a" followed by "music_z". With no player's folder, the map holds just the shipped files, in the order they have now.

The two folders need different treatment when they cannot be read. A missing shipped folder is a fault in the installation, so it keeps its "No sounds at" warning. A missing player's folder is the ordinary state, and a warning about it at each start would be noise, so I let no_such_file_or_directory pass silently. Any other error, such as a plain file called "sounds" or a folder without read permission, does get a warning, because that player probably expects the sounds to work. In all these cases the other folder is still used, so the comment that says the game starts without sounds has to be reworded.

Replacement brings one new risk. A subfolder that happens to be called click.wav, or a symbolic link whose target is gone, would push out a good shipped file and leave nothing playable in its place. I therefore drop every player's entry that is not a regular file before the merge. is_regular_file follows links, so a link to a real file still counts, and the form with an error code avoids an exception. I do not apply this check to the shipped folder, because nothing is replaced there and its handling can stay as it is.

I do not try to judge the contents of a player's file. A damaged .wav under a shipped name still wins, and what happens then is up to SimpleAudioManager, which probably reports a file it cannot load; that should be checked. The extension rule also applies unchanged to both folders, so CLICK.WAV is ignored in the player's folder just as it is in the shipped one.

The function hook into buildMain stays the same: addSounds still takes only the audio manager, and it resolves both folders itself. persistentDataPath() makes its folder on first use and throws when it cannot, but "sounds" inside it is never created by this code. The files are read while the scene is being built, so a file added during play is not picked up until a later start, and a comment at the call says so.

A test should set both path overrides to temporary folders and pin down four things: a shared name gives one entry with the player's path, a new "music_" file joins musicTracks in file-name order, a directory named click.wav leaves the shipped clip in place, and an absent player's folder gives the same lists as today without an additional warning. A case with a missing shipped folder and one player's file would confirm that the two sources do not depend on each other.

@@ -5,6 +5,8 @@
  * most of them through Global, so that later code reaches them by G::O. It also joins the ad agent
  * and the factory floor through two function hooks: one tells the agent whether play time counts,
  * the other lets the floor ask for a video without knowing the agent.
+ * The sounds come from two folders, the shipped one and the player's own; where both have a file of
+ * the same name, the player's is used.
  */
 #include "game/scenes/game_scenes.hpp"
 #include "game/scenes/challenge_scenes.hpp"
@@ -35,7 +37,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,23 +48,49 @@
 
 constexpr int kPlayerDatabaseVersion = 1;
 constexpr float kLoadingSceneHideDelay = 0.5f;
-
-// Splits the .wav files of the sounds folder into music and clips by file name, the name without
+// The folder's name in the application's data and in the player's.
+constexpr const char* kSoundsFolder = "sounds";
+
+// Full paths by file name. Directory order is unspecified; the map's order depends on the file
+// names alone.
+using SoundFiles = std::map<fs::path, fs::path>;
+
+// The .wav files of one folder. With an error code, a missing folder gives an empty result instead
+// of an exception, and the caller decides whether that is worth a warning.
+SoundFiles soundFilesIn(const fs::path& dir, std::error_code& ec) {
+    SoundFiles files;
+    for (auto& entry : fs::directory_iterator(dir, ec))
+        if (entry.path().extension() == ".wav") files.emplace(entry.path().filename(), entry.path());
+    return files;
+}
+
+// The sounds the player has added. Most players have no such folder, so its absence is not logged.
+SoundFiles playerSoundFiles() {
+    fs::path dir = fs::path(engine::Paths::persistentDataPath()) / kSoundsFolder;
+    std::error_code ec;
+    SoundFiles files = soundFilesIn(dir, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        engine::logWarning("Cannot read the player's sounds at {}: {}", dir.string(), ec.message());
+    // A folder or a dangling link must not take the place of a shipped sound.
+    std::erase_if(files, [](const auto& item) {
+        std::error_code unreadable;
+        return !fs::is_regular_file(item.second, unreadable);
+    });
+    return files;
+}
+
+// Splits the .wav files of both sounds folders into music and clips by file name, the name without
 // its extension being the key: "music_a.wav" becomes the track "music_a", prefix kept, and
 // "click.wav" the clip "click". The extension must be in lower case to match.
 void addSounds(SimpleAudioManager& audio) {
-    fs::path dir = fs::path(engine::Paths::applicationDataPath()) / "sounds";
-    // With an error code, a missing folder gives an empty loop and a warning instead of an
-    // exception, and the game starts without sounds.
+    SoundFiles files = playerSoundFiles();
+    fs::path dir = fs::path(engine::Paths::applicationDataPath()) / kSoundsFolder;
+    // Without the shipped folder the game starts with the player's sounds, if any.
     std::error_code ec;
-    std::vector<fs::path> files;
-    for (auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.path().extension() == ".wav") files.push_back(entry.path());
+    // merge leaves the names already present alone, so the player's files win.
+    files.merge(soundFilesIn(dir, ec));
     if (ec) engine::logWarning("No sounds at {}: {}", dir.string(), ec.message());
-    // Directory order is unspecified; sorting makes the order of both lists depend on the file
-    // names alone.
-    std::sort(files.begin(), files.end());
-    for (auto& f : files) {
+    for (auto& [fileName, f] : files) {
         std::string name = f.stem().string();
         (name.rfind("music_", 0) == 0 ? audio.musicTracks : audio.audioClips).push_back({name, f});
     }
@@ -156,6 +187,8 @@
     auto& events = go.addComponent<EventsServer>();
 
     auto& audio = go.addComponent<SimpleAudioManager>();
+    // The folders are read as the scene is built; a file the player adds during play is not heard
+    // before a later start.
     addSounds(audio);
 
     // The player state and the calendar must exist before the loader makes the stored factory current;
